Saving a document currently deletes all of its rows in the field index and inserts them again, even when one field out of twenty has changed or none has. Each of those rows lives in the table and in the by-document index, so small updates write far more than they change, and every commit is synced to disk. A save should leave alone the index rows that are already right, and touch only those of fields that were added, dropped or changed. The resulting index rows, query results and errors must stay as they are today.

After `put()` has written the document row, it runs `DELETE FROM field_index WHERE collection = ?1 AND id = ?2` and then inserts one row for each top-level field that has a kind and is not too large. It never looks at what was there before. The comment gives the reason: leftover rows would let queries find the document by values it no longer has. That goal is right, but wiping everything is the most expensive way to reach it.

The cost comes from the layout. `field_index` is a WITHOUT ROWID table ordered by its primary key, and `field_index_by_document` is a second b-tree that has to follow it. Rows of different fields sit in different parts of the primary key, so each delete and each insert may dirty its own page. A document with twenty indexed fields costs twenty deletes and twenty inserts in both trees, although a typical update changes one or two values.

Take a document `{city: "Rome", age: 41}` that is saved as `{city: "Rome", age: 42}`. Today both rows are deleted, and then (city, 4, "Rome") and (age, 2, 42) are inserted. With the new code the city row is read, found to be right and kept. The age row with 41 is deleted, and only (age, 2, 42) is inserted. Saving the same data a second time touches no index row at all.

The way I choose is to read the document's current index rows, compare each with the new data, delete the stale ones and insert what is missing. The read uses the same condition as the present DELETE, so the by-document index serves it equally well. That index also carries the primary key columns, because the table has no rowid, so field, kind and value come from it without a visit to the table.

An obvious alternative is to decode the previous document and compare two maps. I reject it because a save over a document whose stored bytes are damaged would then have to fail or fall back, whereas `put()` has no need of the old bytes today. Comparing with the index rows themselves also keeps a useful property: if a row is missing or wrong for some reason, the next save of that document puts it right.

The other alternative is to keep the inserts and make them ignore conflicts. That still costs a key lookup for each field. It also goes wrong for numbers, because the integer 1 and the real 1.0 are equal as keys, so the old row would stay when the value changes from one to the other. The index is described as holding the number as the SQL value, and I want that to remain exact.

This makes the comparison the delicate part. `holdsValue()` has to answer whether a column holds exactly what `bindValue()` would store, so it checks the storage class first and then the content. When a field goes from 1 to 1.0, the stored class is SQLITE_INTEGER and the wanted one is SQLITE_FLOAT. The row therefore counts as stale, is deleted and is inserted again as a real. Today's code ends with the same row. For reals I also compare the sign bit, since 0.0 and -0.0 compare equal but are different stored values. NaN never gets that far, because it has no kind.

The value alone is not enough, because true, the number 1 and a timestamp of 1 microsecond are all bound as the integer 1. So the kind column is compared as well. A small helper, `indexedKindOf()`, joins the two tests that decide whether a value has a row, and returns -1 when it has none. No stored kind is -1, so a field that becomes a list, or a text that grows past the size limit, has its old row dropped and gets no new one.

Field names need one precaution. The name is read back through `QString::fromUtf8()`, which skips a leading byte order mark, so two different stored names could look like the same key. I therefore also check that the stored bytes equal the UTF-8 form of the name I looked up. If they differ, the row is treated as stale and the field is inserted afresh, which is the safe direction: a wrong "no" costs one rewrite, while a wrong "yes" would leave a row that does not belong.

Stale rows are deleted while the SELECT is still stepping. SQLite allows deleting the row that a query has just returned, and only that row is deleted here. The two statements have different SQL, so they do not share a cached statement and cannot reset each other. I delete by the full primary key, with field, kind and value bound straight from the current row. Deleting by collection, field and id would be shorter, but it leaves the planner free to walk every row of that field in the collection.

Order matters between the two phases. All stale rows have to be gone before the first insert, because a change from 1 to 1.0 would otherwise collide with its own old key. The loop over the rows therefore finishes, and its statement is reset at the end of the block, before the insert loop starts. The insert loop then skips the fields recorded in `kept` and treats the others as before.

For a new document the SELECT returns nothing, so the work is one index lookup followed by the inserts, much like the empty DELETE of today. When every field changes, the same rows are deleted and inserted as now, with a delete statement per row instead of one for all. I accept that, since it concerns a handful of key lookups and is probably the rare case.

Nothing changes for callers. They already run `put()` between `begin()` and `commit()`, and that is still needed, because the document row and the index rows are written by separate statements. The document row itself is still replaced at each save, since its update time changes even when the data does not. Two comments have to follow the code: the file's opening description, and the note on the schema that says the extra index serves deletes in `put()`.

A test should compare the full contents of `field_index` after a series of saves with those of a fresh store that received only the last state. The series should include a changed value, a dropped field, an added field, 1 becoming 1.0, 0.0 becoming -0.0, true becoming 1, and a text crossing the size limit in both directions. It should compare `typeof(value)` as well as the value. A second test can read `sqlite3_total_changes()` on the engine's handle around a save with identical data, and expect it to rise by one, for the document row alone.

@@ -3,10 +3,11 @@
  * top-level field in a second, and a numbered change log in a third. Opening creates the file when
  * there is none, checks it over a read-only connection, and only then opens the connection the
  * engine keeps. A read turns a query into SQL over the field index, copies the rows into a flat
- * buffer and decodes them afterwards. Writes replace a document and its index rows together, but
- * start no transaction and log no change by themselves, so the caller puts them between begin()
- * and commit() and calls logChange(). Statements run through a shared cache on a connection
- * without a mutex, so one engine must not be used by two threads at once.
+ * buffer and decodes them afterwards. Writes replace a document and bring its index rows in line
+ * with it, touching only the rows of fields that differ, but start no transaction and log no
+ * change by themselves, so the caller puts them between begin() and commit() and calls
+ * logChange(). Statements run through a shared cache on a connection without a mutex, so one
+ * engine must not be used by two threads at once.
  */
 #include "engine.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
@@ -36,8 +38,9 @@
 
 // The primary key of field_index is the order queries walk: with collection, field and kind fixed,
 // rows come sorted by value, then id. Its value column has no declared type, so SQLite stores what
-// is bound without converting it. The extra index serves the deletes by document in put() and
-// erase(). AUTOINCREMENT keeps sequence numbers of pruned changes from being given out again.
+// is bound without converting it. The extra index finds the rows of one document, which put()
+// compares with the new data and erase() deletes. AUTOINCREMENT keeps sequence numbers of pruned
+// changes from being given out again.
 const char* const kSchema[] = {
     "CREATE TABLE documents(collection TEXT NOT NULL, id TEXT NOT NULL, data BLOB NOT NULL,"
     " update_time INTEGER NOT NULL, PRIMARY KEY(collection, id))",
@@ -102,6 +105,11 @@
     const QString s = v.toString();
     // A UTF-16 unit takes at most three bytes in UTF-8.
     return s.size() * 3 > kMaxIndexedBytes && s.toUtf8().size() > kMaxIndexedBytes;
+}
+
+// The kind under which a field's value has its row in field_index, or -1 when it has no row there.
+int indexedKindOf(const Value& v) {
+    return tooLargeToIndex(v) ? -1 : kindOf(v);
 }
 
 bool isRange(Op op) {
@@ -469,7 +477,13 @@
         // not as NULL, which the NOT NULL columns would refuse.
         check(sqlite3_bind_blob(s_, i, b.constData(), int(b.size()), SQLITE_TRANSIENT));
     }
-    // Binds the index form of an indexable value.
+    // Binds a column of the row that another statement stands on, just as it is stored. SQLite
+    // takes its own copy, so that statement may step on afterwards.
+    void bindColumn(int i, Stmt& row, int col) {
+        check(sqlite3_bind_value(s_, i, sqlite3_column_value(row.s_, col)));
+    }
+    // Binds the index form of an indexable value. holdsValue() recognises the same forms, so the
+    // two have to change together.
     void bindValue(int i, const Value& v) {
         switch (v.type()) {
             case Value::Type::Null:
@@ -524,6 +538,45 @@
     QByteArrayView blob(int col) {
         const void* p = sqlite3_column_blob(s_, col);
         return QByteArrayView(static_cast<const char*>(p), sqlite3_column_bytes(s_, col));
+    }
+    bool holdsInt(int col, qint64 v) {
+        return sqlite3_column_type(s_, col) == SQLITE_INTEGER && int64(col) == v;
+    }
+    // Compares the stored bytes with the UTF-8 that bind() would store.
+    bool holdsText(int col, const QString& s) {
+        const QByteArray u = s.toUtf8();
+        return sqlite3_column_type(s_, col) == SQLITE_TEXT && blob(col) == QByteArrayView(u);
+    }
+    // Whether a column holds exactly what bindValue() would store for the value. The kind is not
+    // looked at, so the caller compares it as well.
+    bool holdsValue(int col, const Value& v) {
+        switch (v.type()) {
+            case Value::Type::Null:
+                return holdsInt(col, 0);
+            case Value::Type::Bool:
+                return holdsInt(col, v.toBool() ? 1 : 0);
+            case Value::Type::Int:
+                return holdsInt(col, v.toInt());
+            case Value::Type::Double: {
+                // An integer 1 is not taken for 1.0, nor 0.0 for -0.0: they compare equal in SQL
+                // but are stored differently.
+                if (sqlite3_column_type(s_, col) != SQLITE_FLOAT) return false;
+                const double stored = sqlite3_column_double(s_, col);
+                const double wanted = v.toDouble();
+                return stored == wanted && std::signbit(stored) == std::signbit(wanted);
+            }
+            case Value::Type::Timestamp:
+                return holdsInt(col, v.toTimestamp().micros);
+            case Value::Type::String:
+                return holdsText(col, v.toString());
+            case Value::Type::Bytes: {
+                const QByteArray b = v.toBytes();
+                return sqlite3_column_type(s_, col) == SQLITE_BLOB &&
+                       blob(col) == QByteArrayView(b);
+            }
+            default:
+                return false;
+        }
     }
 
 private:
@@ -895,19 +948,45 @@
         s.bind(4, time);
         s.run();
     }
+    // The fields whose index row is already the one this data needs.
+    QSet<QString> kept;
     {
-        // All old index rows go first, since fields may have been dropped or changed; leftover
-        // rows would let queries find the document by values it no longer has.
-        Stmt s(*this, QStringLiteral("DELETE FROM field_index WHERE collection = ?1 AND id = ?2"));
-        s.bind(1, path.collection);
-        s.bind(2, path.id);
-        s.run();
+        // Rows of dropped or changed fields go first: left in place, they would let queries find
+        // the document by values it no longer has, and an old 1 would collide with a new 1.0,
+        // which is the same key to SQLite.
+        Stmt row(*this, QStringLiteral("SELECT field, kind, value FROM field_index "
+                                       "WHERE collection = ?1 AND id = ?2"));
+        row.bind(1, path.collection);
+        row.bind(2, path.id);
+        while (row.step()) {
+            const QString field = row.text(0);
+            const Value* value = data.find(field);
+            // The name is compared as stored too, because fromUtf8() skips a leading byte order
+            // mark and so can make two different names look alike.
+            if (value && row.holdsText(0, field) && row.int64(1) == indexedKindOf(*value) &&
+                row.holdsValue(2, *value)) {
+                kept.insert(field);
+                continue;
+            }
+            // SQLite allows deleting the row a query has just returned. The whole primary key is
+            // given, so exactly that row is looked up.
+            Stmt drop(*this,
+                      QStringLiteral("DELETE FROM field_index WHERE collection = ?1 AND "
+                                     "field = ?2 AND kind = ?3 AND value = ?4 AND id = ?5"));
+            drop.bind(1, path.collection);
+            drop.bindColumn(2, row, 0);
+            drop.bindColumn(3, row, 1);
+            drop.bindColumn(4, row, 2);
+            drop.bind(5, path.id);
+            drop.run();
+        }
     }
     // Only top-level fields are indexed. The SQL is the same for each, so the loop reuses one
     // cached statement.
     for (const auto& [field, value] : data) {
-        const int kind = kindOf(value);
-        if (kind < 0 || tooLargeToIndex(value)) continue;
+        if (kept.contains(field)) continue;
+        const int kind = indexedKindOf(value);
+        if (kind < 0) continue;
         Stmt s(*this, QStringLiteral("INSERT INTO field_index(collection, field, kind, value, id) "
                                      "VALUES(?1, ?2, ?3, ?4, ?5)"));
         s.bind(1, path.collection);
